In the kept-instance tests, every call that places a Manager through the shared helper has to pass the fixture's own world, although no test ever passes a different one. The tests that destroy an object by hand also each repeat the same pair of statements: destroy it, then step one frame so that the destruction happens. Forgetting the second half would leave the test checking the slot too early. Please make this set-up and teardown shared, so that each test reads as the rule it checks. Every existing check and its outcome must stay the same.

PlaceManager is a free function that takes a World and a name, builds an object carrying a Neighbour and a Manager, and returns the Manager. Every call to it passes *world, the world owned by the fixture. The parameter therefore suggests a choice that no test makes, and it puts the same argument in front of the only part that varies, which is the name.

The second repetition is the destruction of an object. The test for clearing the slot, the GetOrCreate test and the interface test all call world->Destroy on an object and then Step(). GetOrCreate does it twice, once for the kept manager's object and once for the inactive parent. The two statements belong together, because World::Destroy only marks an object and the object goes at the end of the frame. Reading Manager::Instance() between them would still give the old manager, since its Ref stays alive until the object is really destroyed.

The fixture is the natural home for both operations. KeptInstanceTest already inherits the world pointer and Step from WorldFixture, so a member function can use them without being handed anything. I make PlaceManager a protected member that takes only the name, and I add DestroyAndStep, which takes a GameObject reference, marks the object and steps one frame. TEST_F bodies are members of classes derived from the fixture, so protected access is enough. Neither Neighbour nor Manager has to move, because the free function and the fixture both come after them.

I consider leaving PlaceManager free and only adding the destruction helper. That would keep the redundant argument at every call and would split the shared set-up between a free function and a member. I also consider putting the destruction helper into WorldFixture, where other tests could use it, but that widens the change to a shared header for the sake of four uses here. Keeping it in this fixture is the smaller step.

DestroyAndStep takes a GameObject rather than a Manager for a concrete reason. The four places destroy a manager's object, an inactive parent that carries no manager, and a service's object. A Manager parameter would fit only two of them. With a GameObject reference, the manager and service cases pass gameObject() and the parent case passes the parent itself. It also keeps the call on the World::Destroy overload that removes a whole object, not the one that removes a single component.

The test about an ended world needs the most care, because it resets the world pointer and later assigns a new World. The member PlaceManager dereferences the pointer at the time of each call and stores nothing. The call with "first" therefore builds in the original world, and the call with "again" builds in the replacement. No placement happens between the reset and the assignment, so the pointer is never null when it is used. The statements that end and recreate the world stay in the test body, since they are what that test is about.

Lifetimes also matter. A duplicate's reference stays valid only until the next step destroys it, and the comment on PlaceManager keeps saying so. DestroyAndStep makes the same point for what it destroys: once it returns, references to the object and its components are dead. The present tests already respect this. After destroying first they read the static slot, the clearing test then places a new manager, and they do not touch first again. The comment above the parent's destruction, about the placed child going with it, remains true and stays where it is.

Take the clearing test as an example. Today PlaceManager(*world, "first") returns the manager on an object named "first", world->Destroy marks that object, Step() runs one frame of 1/60 second, and Manager::Instance() is then nullptr. With the members, PlaceManager("first") creates an object with the same name, the same null parent and the same two components in the same order. DestroyAndStep(first.gameObject()) then marks it and runs one frame of the same default length, so Manager::Instance() is again nullptr. PlaceManager("next") is awoken and becomes the instance exactly as before.

Not every step belongs in the helper. In the test where a destroyed duplicate must not clear the kept one, the duplicate is marked by its own failed claim and the test then calls Step(2). No object is destroyed by hand there, so only its placement calls change. The same holds for the test of a copy that removes only itself, which sets DestroyComponent and calls Step() once. Folding those into DestroyAndStep would hide that the duplicate removes itself, which is the behaviour they check.

No new test is needed, since nothing about KeptInstance changes and every expectation keeps its text, apart from the world argument dropped from the placement inside the ended-world test's last one, and its position relative to the steps. What the existing cases must keep pinning down is the order of events: the first test inspects the duplicate before any step, and the clearing, GetOrCreate and interface tests expect the slot to be empty only after a frame has ended. I keep PlaceManager free of any stepping for that reason, because a step inside it would destroy the second manager before the first test could look at it.

@@ -89,23 +89,31 @@
         // value.
         Manager::duplicate = KeptDuplicate::DestroyObject;
     }
-};
-
-// Places a Manager with a Neighbour beside it. The returned reference is valid for a duplicate
-// too, but only until the next step destroys it.
-Manager& PlaceManager(World& world, const std::string& name)
-{
-    GameObject& o = world.CreateObject(name, nullptr, [](GameObject& object) {
-        object.AddComponent<Neighbour>();
-        object.AddComponent<Manager>();
-    });
-    return *o.GetComponent<Manager>();
-}
+
+    // Places a Manager with a Neighbour beside it in the world the fixture holds at the time. The
+    // returned reference is valid for a duplicate too, but only until the next step destroys it.
+    Manager& PlaceManager(const std::string& name)
+    {
+        GameObject& o = world->CreateObject(name, nullptr, [](GameObject& object) {
+            object.AddComponent<Neighbour>();
+            object.AddComponent<Manager>();
+        });
+        return *o.GetComponent<Manager>();
+    }
+
+    // Destroy only marks the object; the step is what makes it go. References to the object and
+    // its components are dead once this returns.
+    void DestroyAndStep(GameObject& object)
+    {
+        world->Destroy(object);
+        Step();
+    }
+};
 
 TEST_F(KeptInstanceTest, FirstIsKeptAndALaterCopyDestroysItsOwnObjectUnawoken)
 {
-    Manager& first = PlaceManager(*world, "first");
-    Manager& second = PlaceManager(*world, "second");
+    Manager& first = PlaceManager("first");
+    Manager& second = PlaceManager("second");
     // Checked before stepping: the duplicate still exists here, with its Awake cut short and
     // OnEnable not run.
     EXPECT_EQ(Manager::Instance(), &first);
@@ -122,8 +130,8 @@
 TEST_F(KeptInstanceTest, ACopyThatRemovesOnlyItselfLeavesItsObject)
 {
     Manager::duplicate = KeptDuplicate::DestroyComponent;
-    Manager& first = PlaceManager(*world, "first");
-    PlaceManager(*world, "second");
+    Manager& first = PlaceManager("first");
+    PlaceManager("second");
     Step();
 
     GameObject* second = world->FindObject("second");
@@ -135,20 +143,19 @@
 
 TEST_F(KeptInstanceTest, TheInstanceIsClearedWhenItGoesAndTheNextOneTakesOver)
 {
-    Manager& first = PlaceManager(*world, "first");
-    world->Destroy(first.gameObject());
-    Step();
+    Manager& first = PlaceManager("first");
+    DestroyAndStep(first.gameObject());
     EXPECT_EQ(Manager::Instance(), nullptr);
 
-    Manager& next = PlaceManager(*world, "next");
+    Manager& next = PlaceManager("next");
     EXPECT_TRUE(next.awoken);
     EXPECT_EQ(Manager::Instance(), &next);
 }
 
 TEST_F(KeptInstanceTest, ADestroyedDuplicateDoesNotClearTheKeptOne)
 {
-    Manager& first = PlaceManager(*world, "first");
-    PlaceManager(*world, "second");
+    Manager& first = PlaceManager("first");
+    PlaceManager("second");
     // Gives the duplicate time to be destroyed and to call Release, which must not empty the slot
     // held by the first.
     Step(2);
@@ -157,21 +164,20 @@
 
 TEST_F(KeptInstanceTest, AnInstanceOfAnEndedWorldCountsAsUnset)
 {
-    PlaceManager(*world, "first");
+    PlaceManager("first");
     // Ends the world without destroying the manager by hand. The slot must then read as null, and
     // a manager in a new world must be able to claim it.
     world.reset();
     EXPECT_EQ(Manager::Instance(), nullptr);
     world = std::make_unique<World>();
-    EXPECT_TRUE(PlaceManager(*world, "again").awoken);
+    EXPECT_TRUE(PlaceManager("again").awoken);
 }
 
 TEST_F(KeptInstanceTest, GetOrCreateReturnsTheKeptThenAPlacedOneThenANewNamedObject)
 {
-    Manager& kept = PlaceManager(*world, "kept");
+    Manager& kept = PlaceManager("kept");
     EXPECT_EQ(Manager::InstanceOrCreate(), &kept);
-    world->Destroy(kept.gameObject());
-    Step();
+    DestroyAndStep(kept.gameObject());
 
     // Placed under an inactive parent: not awoken, so not claimed, but found all the same.
     GameObject& parent = world->CreateObject("parent");
@@ -182,8 +188,7 @@
     EXPECT_EQ(Manager::InstanceOrCreate(), &idle);
     // Takes the placed child with it. If that child stayed, the next call would find it again
     // instead of creating an object.
-    world->Destroy(parent);
-    Step();
+    DestroyAndStep(parent);
 
     Manager* created = Manager::InstanceOrCreate();
     ASSERT_NE(created, nullptr);
@@ -202,8 +207,7 @@
     Step();
     EXPECT_EQ(IService::Instance(), &first) << "the destroyed copy released nothing";
 
-    world->Destroy(first.gameObject());
-    Step();
+    DestroyAndStep(first.gameObject());
     EXPECT_EQ(IService::Instance(), nullptr);
 }
 
